Reading the parameters of an Accept-Encoding member is hard to follow and risky to change. One long function mixes finding a parameter's bounds, skipping blanks and judging the "q" value, and it tests for the "q" name in two places. Members that cannot affect the gzip decision, such as "br;q=0.9", also have their parameters read, only for the weight to be dropped. Please rework this parsing so that each step is stated once and only members naming gzip, x-gzip or "*" are weighed. The resulting weights must stay the same for every header value, malformed ones included.

member_weight does several jobs in a single loop with one moving pointer. It finds the ';' that opens a parameter, isolates the name, looks for '=', isolates the value, checks what follows the value, and finally runs on to the next ';'. The logic is correct as far as I can tell, but a reader has to carry the position of at through the whole body to confirm that.

The repetition is what makes it awkward. The loop that skips blanks is written four times in that function, the loop that runs to the next ';' three times, and the test for a name of 'q' or 'Q' twice. The second name test exists because a "q" without '=' leaves through a different branch from a "q" with a value. Whoever adjusts one of these rules has to find its twin as well.

read_accept_encoding has a smaller oddity. It calls member_weight for every non-empty member and only afterwards looks at the coding's name. For "br;q=0.9" it computes 900, finds that neither branch applies and drops the number. That is harmless, but it hides the fact that only gzip, x-gzip and "*" matter here, so the name should be settled first.

I want three small scanning helpers: skip_blanks, find_byte, and word_end, which stops at a blank or at a given byte. Each takes a range and returns a pointer inside it or its end, so none of them can run past the member. With these, member_weight can find the end of a parameter before it looks inside. Everything about one parameter then happens between name and parameter_end, and the loop advances in exactly one place.

Judging the "q" parameter moves into its own function, q_weight, which receives the text from just after the name up to the end of the parameter. It returns -1 when '=' is missing or when text follows the value, and otherwise returns whatever parse_qvalue says. Both malformed cases and the ordinary one now sit behind a single name test. parse_qvalue keeps its signature and its rules, because the number format is not the problem.

A tempting shortcut is to split each parameter at '=' and trim blanks from both halves, but that would change results. Take "gzip;q x=1". Today the name ends at the blank, the next non-blank byte is 'x' rather than '=', and the member gets -1. Splitting at '=' would produce the name "q x", which is not "q", so the member would weigh 1000 and gzip would be accepted. That is why word_end stops at blanks as well, and why q_weight insists on '=' after them; the new lines still give -1.

A small range type or std::string_view would also tidy this up. However, read_accept_encoding receives a NUL-terminated pointer, and both member_weight and parse_qvalue already work on raw pointers and lengths. Converting them all would touch much more code for the same gain, and string_view would need C++17, which I would first have to confirm for the build. Plain pointer helpers fit what is there.

An ordinary value such as "br;q=0.9, gzip ; q = 0.25" shows the flow. Today the first member is weighed at 900 and ignored; the second has a coding of four bytes, weighs 250 and raises weights.gzip from its default of -1 to 250. With the new lines the first member is left before any parameter is read. For the second, word_end isolates "q", q_weight passes the blanks around '=', and parse_qvalue receives "0.25" and gives 250 again.

Repeated "q" parameters need care, because today a later one replaces an earlier one, while any malformed one returns -1 at once. "gzip;q=0;q=1" therefore weighs 1000, and "gzip;q=2;q=1" is skipped because 2 is not a valid qvalue. The new loop assigns weight and returns on a negative result in the same order, so both outcomes hold. I state this rule in a comment, since it is easy to break by accident.

The ends of the text matter too. In "gzip;" the ';' is the last byte, so at + 1 equals end, the name is empty and the weight remains 1000, as it does now. In "gzip;q" nothing follows the name, so q_weight returns -1. In "gzip;q=" the value is empty and parse_qvalue gets a length of 0, exactly as today.

In read_accept_encoding the two branches that raise a weight become one comparison against a reference to either weights.gzip or weights.any, chosen by the name. I keep the "*" test as an exact comparison instead of sending it through coding_is, so the wildcard goes on matching that byte alone. The check for a negative weight also stays, because it documents that a malformed member is skipped while the rest of the list still counts. The comment at the top of the file needs a small correction, since not every member is weighed any more.

Request parsing feeds header values into read_accept_encoding, and the file answer then asks weights_take_gzip about the result, so the weights have to come out identical. Tests should pin the cases where a rewrite could drift: "gzip;q x=1" and "gzip;q=0.5 x" leave gzip unlisted, "gzip;q=0;q=1" accepts it, and "gzip;q" does not. A malformed weight on another coding, as in "br;q=9, gzip", must still leave gzip accepted at 1000. Each of these already holds today, so they can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Decides from Accept-Encoding values whether a response may be sent as gzip. read_accept_encoding
- * splits a value at its commas, weighs each member through member_weight and parse_qvalue, and
+ * splits a value at its commas, weighs each gzip, x-gzip or "*" member through member_weight, and
  * keeps the highest weights for gzip and for "*" in the caller's coding_weights. weights_take_gzip
  * then reads that state, so it has to come after the values have been read. Weights are whole
  * thousandths, which avoids floating point.
@@ -14,6 +14,24 @@
 namespace shelfd {
 
 namespace {
+
+// The first byte of [at, end) that is not a blank, or end.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end && is_blank(*at)) at++;
+    return at;
+}
+
+// The first stop byte of [at, end), or end.
+const char* find_byte(const char* at, const char* end, char stop) {
+    while (at < end && *at != stop) at++;
+    return at;
+}
+
+// The first blank or stop byte of [at, end), or end.
+const char* word_end(const char* at, const char* end, char stop) {
+    while (at < end && *at != stop && !is_blank(*at)) at++;
+    return at;
+}
 
 // The weight of a qvalue written in n bytes at text, in thousandths
 // (RFC 9110 section 12.4.2: "0" or "1", then at most three decimals, none
@@ -34,37 +52,33 @@
     return whole * 1000 + thousandths;
 }
 
+// The weight a "q" parameter gives, or -1 when it is malformed. [at, end) is
+// the rest of that one parameter after its name, as in "=0.5".
+int q_weight(const char* at, const char* end) {
+    at = skip_blanks(at, end);
+    if (at == end || *at != '=') return -1;
+    const char* value = skip_blanks(at + 1, end);
+    const char* value_end = word_end(value, end, ';');
+    // Text after the value, as in "q=0.5 x", makes the parameter malformed.
+    if (skip_blanks(value_end, end) != end) return -1;
+    return parse_qvalue(value, static_cast<size_t>(value_end - value));
+}
+
 // The weight of one list member [text, end): 1000 without a "q" parameter,
 // -1 when a "q" parameter is malformed. Other parameters are passed over.
 int member_weight(const char* text, const char* end) {
     int weight = 1000;
-    const char* at = text;
-    while (at < end && *at != ';') at++;
+    const char* at = find_byte(text, end, ';');
     while (at < end) {
-        at++;  // the ';'
-        while (at < end && is_blank(*at)) at++;
-        const char* name = at;
-        while (at < end && *at != '=' && *at != ';' && !is_blank(*at)) at++;
-        size_t name_length = static_cast<size_t>(at - name);
-        while (at < end && is_blank(*at)) at++;
-        if (at == end || *at != '=') {
-            if (name_length == 1 && (*name == 'q' || *name == 'Q')) return -1;
-            while (at < end && *at != ';') at++;
-            continue;
-        }
-        at++;  // the '='
-        while (at < end && is_blank(*at)) at++;
-        const char* value = at;
-        while (at < end && *at != ';' && !is_blank(*at)) at++;
-        const char* value_end = at;
-        while (at < end && is_blank(*at)) at++;
-        if (name_length == 1 && (*name == 'q' || *name == 'Q')) {
-            // Text after the value, as in "q=0.5 x", makes the parameter malformed.
-            if (at < end && *at != ';') return -1;
-            weight = parse_qvalue(value, static_cast<size_t>(value_end - value));
+        const char* name = skip_blanks(at + 1, end);  // past the ';'
+        const char* parameter_end = find_byte(name, end, ';');
+        const char* name_end = word_end(name, parameter_end, '=');
+        if (name_end - name == 1 && (*name == 'q' || *name == 'Q')) {
+            // A later "q" replaces an earlier one, but any malformed "q" spoils the member.
+            weight = q_weight(name_end, parameter_end);
             if (weight < 0) return -1;
         }
-        while (at < end && *at != ';') at++;
+        at = parameter_end;
     }
     return weight;
 }
@@ -89,19 +103,19 @@
         const char* member = at;
         while (*at != '\0' && *at != ',') at++;
         if (member == at) continue;
-        const char* coding_end = member;
-        while (coding_end < at && *coding_end != ';' && !is_blank(*coding_end)) coding_end++;
-        size_t coding_length = static_cast<size_t>(coding_end - member);
+        size_t coding_length = static_cast<size_t>(word_end(member, at, ';') - member);
+        bool names_gzip =
+            coding_is(member, coding_length, "gzip") || coding_is(member, coding_length, "x-gzip");
+        bool names_any = coding_length == 1 && *member == '*';
+        // Other codings cannot change the answer, so their parameters are not read.
+        if (!names_gzip && !names_any) continue;
         int weight = member_weight(member, at);
         // A malformed member is skipped alone; the rest of the list still counts.
         if (weight < 0) continue;
-        if (coding_is(member, coding_length, "gzip") || coding_is(member, coding_length, "x-gzip")) {
-            // Weights are only ever raised, so repeated members or further calls with the same
-            // weights keep the highest.
-            if (weight > weights.gzip) weights.gzip = weight;
-        } else if (coding_length == 1 && *member == '*') {
-            if (weight > weights.any) weights.any = weight;
-        }
+        // Weights are only ever raised, so repeated members or further calls with the same
+        // weights keep the highest.
+        int& highest = names_gzip ? weights.gzip : weights.any;
+        if (weight > highest) highest = weight;
     }
 }
 
